The utilities pop-up can hardly be worked from the keyboard. It has no title bar and no Close button, so somebody who opens it by mistake has nothing in it to press that simply closes it. Enter does nothing on a focused button, and the arrow keys follow the tab order instead of the layout, so Down can move sideways.

Make it behave like a menu: Escape closes it without starting anything, Enter presses the focused button, the arrows move by position, and the first letter of a caption moves the focus to that button. A running backup must not be disturbed by these keys.

The window is created with Qt::Tool and Qt::FramelessWindowHint, so it has neither a title bar nor a close box. Every button in it starts an action. Apart from whatever the window manager may offer, a user who opens it and changes their mind has no control that just dismisses it. For a small pop-up that looks and acts like a menu, Escape is the key people try first, and at present nothing in the constructor gives it a meaning.

The other keys are weak for a related reason: the window relies entirely on what QPushButton does by default. A push button reacts to Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. UtilitiesWindow is a FormWindow, which is a plain QWidget, so Enter on a focused button is ignored and only Space works.

The arrows do move the focus, but not as the eye expects. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats Down and Right as "next in the tab order" and Up and Left as "previous". The tab order is the creation order, which is the order of the rows in the buttons table. The layout is a grid, so the two disagree for the vertical keys.

A concrete case shows this. Backup Database lies at 0, 0 in twips, Kestrova at 1320, 0 and Import Library... at 0, 495. With the focus on Backup Database, Down currently gives the focus to Kestrova, which is to the right. With the new rule, Down looks for buttons with a larger top, takes the closest line, and within it the button closest in left position, so it lands on Import Library..., directly below.

The reverse direction works the same way. From Find Moved Files at 1320, 495, Up should lead to Kestrova at 1320, 0. Today it leads to the previous button in creation order, Import Library..., which is on the same line. The table already holds every position, so I can derive the neighbours from ButtonSpec::place and need no second list that could drift from the first.

For Left and Right I only accept buttons with exactly the same top, so the focus stays in its line and stops at the end. For Up and Down I do not demand the same left position, because a line may hold fewer buttons than the one above it, and a strict column rule would then make Down dead for some buttons. Taking the nearest line first and the nearest column second keeps a shorter line reachable. When nothing lies in the wanted direction, the function returns the row it started from and the focus stays put.

The natural place for key handling would be an override of keyPressEvent in UtilitiesWindow, but that needs a declaration in the header. It would also see the arrows too late, because the focused button consumes them before its parent gets a chance. An event filter solves both problems: a small QObject local to this source file, installed on the window and on each button, sees a key before the button does. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I also consider QShortcut, one object per key. It would work for Escape, but arrows, Enter and letters would need about a dozen objects, and shortcuts depend on the window being active, which makes them awkward to exercise in a test. Mnemonics with an ampersand are the other obvious candidate for letters, but they would change the text of each button, which is also what fittingFont measures. I prefer to leave the captions exactly as they are.

A letter only moves the focus and does not press the button. Several of these actions have consequences, a backup or an import for instance, so a stray keystroke should not start one. The first letters of the captions are all different, so comparing QKeyEvent::key() with the first character of the caption is enough: D gives the focus to Dogs, and Enter then opens it. The key code is the same with Caps Lock on. I note the uniqueness beside the caption field, because a future row has to respect it.

Keys held with Ctrl, Alt, Shift or Meta are left alone, since they may belong to the desktop or to Qt. The keypad modifier is the exception, because Enter on the numeric keypad carries it and should count as Enter. Space and Tab are not handled either, so they pass through the filter and keep the meaning QPushButton gives them.

Auto-repeat deserves care. If the pop-up is opened with a held Enter and a button receives the focus on activation, the repeated key events would immediately press that button. I therefore let Enter and Escape act only on a real press and swallow the repeats. The arrows may repeat, because moving the focus several times is harmless.

The serious edge case is a running backup. backUpDatabase calls processEvents while the copy is in progress, and its lambda and the code after it use this. If Escape unloaded the window at that moment, the function would go on with a window that is being destroyed. The progress dialog is application modal and so normally keeps keys away, but I do not want safety to rest on that alone. The function already disables all the buttons for the duration, so the filter stands aside whenever cmdBackup is disabled. Since the filter now relies on that state, I have the disabling walk the same table instead of listing seven fields by hand, which means a later row cannot be forgotten.

Lifetime matters in the ordinary case too. Both click() and unload() may end with the window destroyed, and the filter is a child of the window. After either call, the filter therefore returns true without touching its members or calling the base implementation. The button handlers already call unload() from inside a clicked signal, so pressing through click() brings no new kind of teardown.

Tests should send key presses to the buttons and check focusWidget(): Down from cmdBackup gives cmdImport, Up from cmdFindMoved gives cmdKestrova, Left on cmdBackup stays, and D gives cmdDogs. Escape should unload a window loaded through WindowRegistry with no message shown, and Enter on cmdDogs should open the dogs window and unload this one. Two more cases are worth pinning: an auto-repeated Enter presses nothing, and Escape sent to the window while its buttons are disabled leaves it loaded.

@@ -3,7 +3,9 @@
  * that does its work and then unloads the window. Each table row holds a pointer to the field that
  * receives its button, so the creating loop fills cmdBackup and the rest before the connects use
  * them. The backup action disables every button, copies the open database to a file beside it and
- * shows a progress dialog only once the copy outlasts progressDelay.
+ * shows a progress dialog only once the copy outlasts progressDelay. MenuKeys works the window from
+ * the keyboard as a menu: Escape leaves it, Enter presses the focused button, the arrows move by the
+ * places in the table and the first letter of a caption gives its button the focus.
  */
 #include "help/UtilitiesWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -37,14 +40,15 @@
     // Pointer to the window field that receives the created button.
     QPushButton* UtilitiesWindow::*button;
     const char* name;
+    // Its first letter, a capital that no other caption begins with, is the button's key.
     const char* caption;
-    QRect place; // twips
+    QRect place; // twips; the arrow keys find a button's neighbours by it
 };
 
 const ButtonSpec buttons[] = {
     {&UtilitiesWindow::cmdBackup, "cmdBackup", "Backup Database", {0, 0, 1335, 495}},
     {&UtilitiesWindow::cmdKestrova, "cmdKestrova", "Kestrova", {1320, 0, 1335, 495}},
-    // Beyond the first two keys, which keep their places.
+    // Beyond the first two buttons, which keep their places.
     {&UtilitiesWindow::cmdDogs, "cmdDogs", "Dogs", {2640, 0, 1335, 495}},
     {&UtilitiesWindow::cmdImport, "cmdImport", "Import Library...", {0, 495, 1335, 495}},
     {&UtilitiesWindow::cmdFindMoved, "cmdFindMoved", "Find Moved Files", {1320, 495, 1335, 495}},
@@ -55,12 +59,119 @@
 const QColor buttonGrey(0x80, 0x80, 0x80);
 const QString backupTitle = QStringLiteral("Backup Database");
 
+// The row an arrow key leads to. Left and Right stay in the line of buttons; Up and Down go to the
+// next line, to the button nearest in column, as a line may be shorter than its neighbour. Where
+// nothing lies that way it is the row started from.
+const ButtonSpec& neighbourOf(const ButtonSpec& from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int direction = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const ButtonSpec* nearest = nullptr;
+    int nearestAhead = 0;
+    int nearestAside = 0;
+    for (const ButtonSpec& spec : buttons) {
+        const QPoint way = spec.place.topLeft() - from.place.topLeft();
+        const int ahead = direction * (sideways ? way.x() : way.y());
+        const int aside = qAbs(sideways ? way.y() : way.x());
+        if (ahead <= 0 || (sideways && aside != 0))
+            continue;
+        if (!nearest || ahead < nearestAhead || (ahead == nearestAhead && aside < nearestAside)) {
+            nearest = &spec;
+            nearestAhead = ahead;
+            nearestAside = aside;
+        }
+    }
+    return nearest ? *nearest : from;
+}
+
+// Works the window from the keyboard. It filters the buttons' events as well as the window's,
+// because a button would take the arrows for steps in the tab order before the window saw them.
+class MenuKeys : public QObject
+{
+public:
+    // The window's buttons must exist already. The window owns the filter.
+    explicit MenuKeys(UtilitiesWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        for (const ButtonSpec& spec : buttons)
+            buttonOf(spec)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The buttons are disabled while a backup runs, and the window has to outlast it.
+        if (event->type() == QEvent::KeyPress && m_window->cmdBackup->isEnabled()
+            && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the menu's. Escape and Enter may destroy the window and this
+    // filter with it, so nothing of either is used after them.
+    bool press(const QKeyEvent& event)
+    {
+        // The keypad's Enter counts; keys held with Ctrl, Alt or Shift are not the menu's.
+        if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const ButtonSpec* focused = focusedRow();
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            if (!event.isAutoRepeat())
+                m_window->unload();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!focused)
+                return false;
+            // A key still held from opening the window must not start an action.
+            if (!event.isAutoRepeat())
+                buttonOf(*focused)->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            giveFocus(focused ? neighbourOf(*focused, event.key()) : buttons[0]);
+            return true;
+        default:
+            break;
+        }
+        // A letter only moves the focus, so that a stray one starts nothing.
+        for (const ButtonSpec& spec : buttons) {
+            if (event.key() == spec.caption[0]) {
+                giveFocus(spec);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The row of the button that has the focus in the window; null when none has.
+    const ButtonSpec* focusedRow() const
+    {
+        for (const ButtonSpec& spec : buttons) {
+            if (buttonOf(spec) == m_window->focusWidget())
+                return &spec;
+        }
+        return nullptr;
+    }
+
+    void giveFocus(const ButtonSpec& spec) { buttonOf(spec)->setFocus(Qt::TabFocusReason); }
+    QPushButton* buttonOf(const ButtonSpec& spec) const { return m_window->*spec.button; }
+
+    UtilitiesWindow* m_window;
+};
+
 }
 
 UtilitiesWindow::UtilitiesWindow()
     : FormWindow(QStringLiteral("frmUtilities"))
 {
-    // No title bar, border or task-bar entry; the caption is what a screen reader says.
+    // No title bar, border or task-bar entry; the caption is what a screen reader says. With no
+    // close box either, Escape is the way out that starts nothing (MenuKeys).
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Version and Utilities Menu"));
     setGeometry(twipsRect(12795, 1305, 3960, 1530));
@@ -83,6 +194,9 @@
         // Stores the button in the field its row names; until this line runs that field is null.
         this->*spec.button = button;
     }
+    // After the loop, as it watches every button.
+    new MenuKeys(this);
+
     connect(cmdBackup, &QPushButton::clicked, this, &UtilitiesWindow::backUpDatabase);
     connect(cmdKestrova, &QPushButton::clicked, this, &UtilitiesWindow::showVersion);
     connect(cmdDogs, &QPushButton::clicked, this, &UtilitiesWindow::showDogs);
@@ -130,14 +244,10 @@
         return !bar->wasCanceled();
     };
 
-    // Disabled so that no button starts a second action from the events handled during the copy.
-    cmdBackup->setEnabled(false);
-    cmdKestrova->setEnabled(false);
-    cmdDogs->setEnabled(false);
-    cmdSheet->setEnabled(false);
-    cmdFindMoved->setEnabled(false);
-    cmdImport->setEnabled(false);
-    cmdHistory->setEnabled(false);
+    // Disabled so that no button starts a second action from the events handled during the copy,
+    // and so that MenuKeys leaves the window open until the copy has ended.
+    for (const ButtonSpec& spec : buttons)
+        (this->*spec.button)->setEnabled(false);
     try {
         DatabaseBackup::copy(source, target, options);
     } catch (const AppError& error) {
